Pressing Insert in the conversion table marks one unit at a time, even when a block of rows is selected, although "Skrýt aktivní" already treats that block as one thing. Keeping ten neighbouring units therefore takes ten separate presses. Insert on a row inside the selected block should act on the whole block: if any unit in it is unmarked, the whole block ends up marked, and if every unit is already marked, all of those marks are removed. Insert on a row outside the block, or with no block selected, should keep toggling just that row's unit.

toggleMark() receives one row, checks that the topic can be reduced, that the pictures are switched on and that the row belongs to a unit, and then flips exactly one mark with marks_.toggle(t, row + 1). It sets the picture of that one cell and recomputes the enabled states. Nowhere does it ask the table which rows are selected.

hideSelected(), by contrast, reads table_.selectedRows() and passes the block to marks_.markOutside() as 1-based bounds. So the same selection means a block to one command and nothing to the other. The cost falls on the ordinary way of reducing a topic: someone who wants to keep a run of neighbouring units has to visit each row, because hideUnmarked() works from marks only.

The first question is what toggling means for a block that is partly marked. Flipping each unit separately would be the literal extension of the present code, but it turns a mixed block into its inverse, which is hardly ever what anybody wants. I prefer the usual rule for a group of check marks: if at least one unit is unmarked, the whole block becomes marked, and only a block that is marked throughout loses its marks. For a range of one unit this rule is identical to today's flip, so a single code path serves both cases.

The second question is when the block applies. The slot is given a row, and that row is what the caller asked about, so I let the block count only when it contains the row. A direct call to toggleMark() for a row elsewhere in the table still touches just that row. selectedRows() is documented to return the current row twice when no block is selected, so the ordinary case gives a range of one unit without a special branch.

Take a topic of six units with rows 1 to 3 selected, unit 3 already marked and no other marks, and Insert arriving for row 3. Today toggle(t, 4) runs, row 3 gets its picture, and the topic has two marks, on units 3 and 4; unit 2 stays unmarked although its row is selected. With the new rule the range is units 2 to 4. Unit 2 is unmarked, so the target state is marked; units 2 and 4 are toggled, unit 3 is skipped because it already has that state, and the topic has three marks.

A second Insert on the same selection shows the other half. Today it would remove the mark of unit 4 only, leaving the mark on unit 3. With the new rule all three units are marked, so the target state is unmarked, each of the three is toggled off, and the count is zero. If Insert arrives for row 5 while rows 1 to 3 are selected, unit 6 lies outside the range, and it alone is flipped, just as it is now.

One consequence deserves attention: inside a partly marked block, Insert on a unit that is already marked no longer clears that unit's mark, because the block as a whole is being completed. To clear a single mark the user first collapses the selection to one row. That follows directly from treating the block as one thing, and the task asks for it.

I keep MarkState as it is and drive it through marked() and toggle(), because toggle() is the interface this code already relies on to flip a mark, and the count read by updateAvailability() presumably changes with it. Writing into the public Marked array would mean maintaining that count by hand here. markOutside() is no substitute either: it marks the units outside the range, and its documentation says that it leaves the count as it was, which is only acceptable immediately before a hide.

Both commands now need the selection expressed as units, so the conversion from 0-based rows to 1-based units belongs in one file-local helper, with a small range type that says which way it counts. hideSelected() uses the same helper, and its bounds do not change: rows 1 to 2 still become units 2 to 3. Since these are free functions in an unnamed namespace, the class declaration needs nothing new.

For marking I also limit the range to the topic's units. The present guard rejects a row at or beyond unitCount(t), and a block that starts on a valid row must not get past that limit through its far end. If the table has no current row and reports a negative one, the resulting range does not contain the requested unit, so the single-unit path applies. The guard itself stays first, so the temperature topic and switched-off pictures still make Insert do nothing.

updateAvailability() runs once, after the loop, instead of once per unit. Its rule of at least two marks stays as it is, but its comment should say that marking a block of two or more units enables the command in one step. The comment above the two connect() calls speaks only about topicFilled while it stands over markToggleRequested, so I move it to the connection it describes and give the toggle its own. It still has to be checked that the grid keeps its selection when Insert is pressed; the table probably emits markToggleRequested with the current row and leaves the block alone.

A test should select rows 1 to 3 with one of their units marked, call toggleMark() for a row inside the block, and expect three marks, the Mark picture in all three value cells and the hide command enabled. A second call should give no marks, Blank pictures and the command disabled. Two further cases should pin down the limits: a row outside the block changes only its own unit, and without a block two calls for the current row return its unit to the state it started in.

@@ -1,7 +1,8 @@
 /*
  * Connects the table's row marks to the hiding commands. The constructor binds the commands and
  * listens to the table. Toggling a mark, hiding unmarked units and hiding the selected block all
- * work on the topic the table is showing. Every hide goes through hide(), which reduces the units,
+ * work on the topic the table is showing. A toggle on a row inside the selected block marks or
+ * unmarks the block as a whole. Every hide goes through hide(), which reduces the units,
  * puts the kept marks back, announces the change and refills the table, in that order. The table
  * and this object share the one MarkState passed in, so it must outlive both.
  */
@@ -13,6 +14,8 @@
 #include "table/conversiontable.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace ov::gui {
 
@@ -39,11 +42,51 @@
         else
             hideUnmarked();
     });
+    // The request names one row; toggleMark() widens it to the selected block when the row lies
+    // in that block.
+    connect(&table_, &ConversionTable::markToggleRequested, this, &RowMarking::toggleMark);
     // A reduced topic is refilled and then reports topicFilled, which lets the enabled states be
     // recomputed for the units now on show.
-    connect(&table_, &ConversionTable::markToggleRequested, this, &RowMarking::toggleMark);
     connect(&table_, &ConversionTable::topicFilled, this, &RowMarking::updateAvailability);
 }
+
+namespace {
+
+// A run of neighbouring units of one topic, both ends included. Units count from 1, as the marks
+// and the database count them.
+struct UnitRange {
+    int first;
+    int last;
+    bool contains(int unit) const { return unit >= first && unit <= last; }
+};
+
+// The block selected in the table, as units; for example, selected rows 1 to 2 become units 2 to
+// 3. Without a block it is the unit of the current row.
+UnitRange selectedUnits(const ConversionTable& table)
+{
+    const auto [first, last] = table.selectedRows();
+    return {first + 1, last + 1};
+}
+
+// The units a toggle of one unit applies to: the selected block when the unit lies in it, kept
+// within the topic's units, otherwise the unit alone.
+UnitRange unitsToToggle(const ConversionTable& table, int unit, int unitCount)
+{
+    const UnitRange block = selectedUnits(table);
+    if (!block.contains(unit))
+        return {unit, unit};
+    return {std::max(block.first, 1), std::min(block.last, unitCount)};
+}
+
+bool allMarked(const ov::MarkState& marks, int topic, const UnitRange& units)
+{
+    for (int unit = units.first; unit <= units.last; ++unit)
+        if (!marks.marked(topic, unit))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The temperature topic is computed by the fixed places of its five units: it is never reduced.
 bool RowMarking::canHide(int topic) const { return topic > 0 && topic != ov::kTemperatureTopic; }
@@ -52,7 +95,8 @@
 {
     const int t = table_.currentTopic();
     // Hiding the unmarked units needs at least two marks, so a single mark leaves the command
-    // disabled. Hiding the selected block needs only a topic that can be reduced.
+    // disabled, while marking a block of two or more units enables it in one step. Hiding the
+    // selected block needs only a topic that can be reduced.
     commands_.setHideEnabled(canHide(t) && marks_.markCount(t) >= 2);
     commands_.setHideActiveEnabled(canHide(t));
 }
@@ -64,10 +108,18 @@
     // ignored.
     if (!canHide(t) || !table_.markingDisplay() || row < 0 || row >= db_.unitCount(t))
         return;
-    // Marks count units from 1 and table rows from 0, so row 0 is mark 1. The result tells whether
-    // the unit is now marked.
-    const bool marked = marks_.toggle(t, row + 1);
-    table_.setCellPicture(row, ov::kColValue, marked ? CellPicture::Mark : CellPicture::Blank);
+    // Marks count units from 1 and table rows from 0, so row 0 is mark 1.
+    const UnitRange units = unitsToToggle(table_, row + 1, db_.unitCount(t));
+    // A partly marked block is completed; only one marked throughout loses its marks. For a single
+    // unit this is a plain flip.
+    const bool wanted = !allMarked(marks_, t, units);
+    for (int unit = units.first; unit <= units.last; ++unit) {
+        if (marks_.marked(t, unit) == wanted)
+            continue;
+        // The result tells whether the unit is now marked.
+        const bool marked = marks_.toggle(t, unit);
+        table_.setCellPicture(unit - 1, ov::kColValue, marked ? CellPicture::Mark : CellPicture::Blank);
+    }
     updateAvailability();
 }
 
@@ -85,10 +137,8 @@
         return;
     // The marks the user set, before the block's own marking replaces them.
     const std::vector<std::string> kept = remembering_ ? ov::MarkedNames(db_, marks_, t) : std::vector<std::string>{};
-    const auto [first, last] = table_.selectedRows();
-    // The selection is passed as 1-based bounds; for example, selected rows 1 to 2 become units 2
-    // to 3.
-    marks_.markOutside(t, db_.unitCount(t), first + 1, last + 1);
+    const UnitRange block = selectedUnits(table_);
+    marks_.markOutside(t, db_.unitCount(t), block.first, block.last);
     hide(t, kept);
 }
 
